Clearing up leftover temporaries before a write can stop partway through a folder, because a directory read that returns little is taken for the end. Some file systems return short reads with more entries to come, so leftovers and group records further on are missed on each write. The whole folder should be considered, and no temporary should be offered for removal when the listing could not be finished.

folderEntries decides from the size of a read whether the folder has ended. It goes on only while n + LongestEntry exceeds the 8192-byte buffer. With sizeof(dirent64) at 280 on 64-bit Linux, LongestEntry is 536, so any read of 7656 bytes or less ends the loop. That holds for a file system that fills the buffer whenever it can, but getdents64 does not promise it. A FUSE file system, for example, can hand out its entries in smaller portions. The comment accepts this because a later write is supposed to sweep the rest. It does not: every call starts with lseek to 0, so the next write gets the same first portion and stops in the same place.

The missed leftovers are the mild part. The listing also collects group records, and recoverGroup returns the temporary names that a record still needs. If a temporary is in the first portion and its record in a later one, the sweep has the name without knowing that a record depends on it. That temporary probably holds the earlier file of a group that was killed halfway, so removing it would lose what the record is there to restore. A listing that is cut short is therefore unsafe to act on for temporaries, whatever cut it short.

The only reliable sign of the end is a read that returns 0, so I loop until that happens. Enlarging the buffer or tuning LongestEntry would keep the same guess with other numbers. The price is one more getdents64 call for a small folder, which is negligible next to a write that flushes the file and the folder. With the guess gone, LongestEntry has no purpose, and neither does the climits include that supplied NAME_MAX for it.

A read can also fail partway, and today that looks the same as the end. For EINTR I repeat the call, since nothing is wrong with the folder. For any other error I clear Temporaries and stop, but keep Records: a record that was seen can still be acted on by itself, while a temporary is only safe to judge once all records are known. The cost is that some leftovers stay until a later write can read the folder through. A descriptor that cannot be positioned still gives an empty result, as before.

Take a folder whose first read returns 4000 bytes and whose second returns 1000. At present 4000 + 536 is below 8192, so the second portion is never read; with the new loop both are read, and a third call returns 0 and ends it. If the second read fails with EIO instead, the result has the records from the first 4000 bytes and no temporaries. A test should pin down both cases, with a temporary in the first portion and its record in the second. That needs a file system or a getdents64 stand-in that returns short reads, because an ordinary local folder probably does not show the problem.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -93,20 +92,26 @@
     std::vector<QByteArray> Records;
 };
 
-// Reads the folder through its own descriptor: one call for a small folder, as a read that
-// left room for one more entry of the longest name is taken for the end (a file system that
-// returns less meanwhile has the rest swept by a later write). Empty where the descriptor
-// cannot be read.
+// Reads the folder through its own descriptor, up to the read that returns nothing: only that
+// one tells the end, as some file systems fill a part of the buffer with more entries to come.
+// Where a read fails on the way, the records seen so far are returned without any temporaries:
+// a record further on may still need them, and a later write can sweep them. Empty where the
+// descriptor cannot be read.
 TFolderEntries folderEntries(int folder)
 {
     TFolderEntries found;
     if (::lseek(folder, 0, SEEK_SET) != 0)
         return found;
     alignas(dirent64) char buffer[8192];
-    constexpr ssize_t LongestEntry = ssize_t(sizeof(dirent64)) + NAME_MAX + 1;
-    ssize_t n = ssize_t(sizeof buffer);
-    while (n + LongestEntry > ssize_t(sizeof buffer) &&
-           (n = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const ssize_t n = ::getdents64(folder, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            found.Temporaries.clear(); // whether a record needs them is not known
+        }
+        if (n <= 0)
+            break;
         for (ssize_t at = 0; at < n;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
             at += entry->d_reclen;
